The select tests for `TPeanoDataBase` only compare the texts of `BuildSelects` with expected strings. Nothing checks that a where clause lets through exactly the cell codes between `key` and `key | fill`, so a wrong expected string would go unnoticed. Ranges smaller than a table are tried only at level 9, with the key bits below the code left at zero. Please have the tests establish which codes the depth and rough selects return, at levels 9 and 15, including around the sign bit and between neighbouring blocks. Existing checks must stay.

The loop in `SelectTexts` builds a key with `KeyOf(9, 7, c.lo)`, shifts `c.fillLo` to the place of the code, and compares the result of `BuildSelects` with `c.depth` and `p.RoughSelect` with `c.rough`. That pins the wording well, down to the blanks. It does not say that the wording is right. If somebody typed a wrong bound into the expected string and the program agreed with it, the test would pass.

The wording is also hard to judge by eye, because the code is unsigned inside the key and signed in the table. A range that is ascending in the key can have a signed end smaller than its signed start, and then the two bounds have to be joined by "or". The header states the contract in terms of keys: the queries cover all cells whose keys lie between `key` and `key | fill`. This contract is what I want to test directly.

So I want a small reader for these texts in the test file. `Selects` takes a select text and a code, converts the code to its signed value, reads the two bounds, and joins the comparisons with the word found in the text. A text without a where clause returns every row. The alternative is to run the texts against a real database, but that would bring in a dependency for a clause that has only two comparisons.

The reader must not hide a malformed text. `NumberAfter` looks for "pcode >= " or "pcode <= ", and if the mark is missing it reports a failure with the text in the message. A where clause that lost one of its bounds therefore fails the test, where a silent default of 0 could pass by luck. The column list spells `PCODE` in capitals, so the search for the lower-case mark cannot match there.

On top of that, `ExpectSelectsExactly` takes the depth text, the rough text, and the first and last code of the range as unsigned numbers. It probes both ends, the middle, the codes just outside both ends, and the four codes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where the signed order breaks. The expected answer for each probe is simply whether it lies between `first` and `last` in unsigned order, so the expectation is computed without any of the signed reasoning that is under test.

The codes just outside can wrap. For a range that starts at 0, `first - 1` is 0xFFFFFFFF, and for a range that ends at 0xFFFFFFFF, `last + 1` is 0. Both are well defined for `uint32_t`, and because the expectation is a plain comparison, the wrapped probe is still judged correctly. For a whole table it lies inside, and for a shorter range it lies outside. No special case is needed.

Take the range from 0x00000100 to 0x80000100, whose expected text joins `pcode >= 256` and `pcode <= -2147483392` by "or". Today the loop only confirms that this string comes back. With the reader, code 0x80000000 becomes -2147483648 and passes the second comparison, so it is selected. Code 0xFFFFFFFF becomes -1 and fails both comparisons, so it is left out, and so is code 0xFF. If the text said "and" instead, even the first code, 256, would be rejected and the probe would fail, whatever the expected string said.

In the loop, the result of `BuildSelects` has to be kept in a variable, because both the string comparison and the reader need it. The comparisons with `c.depth` and `c.rough` stay as they are, and so do the checks of `CurrentTable` and `DepthTable`. The end of the range is `c.lo + c.fillLo`. The program joins the key and the fill with a bitwise or, but the rows use fill bits that are clear in `lo`, so the sum and the or agree.

I also want one more row in the table: the lower half, from code 0 to 0x7FFFFFFF. It ends exactly on the last positive code, so its bounds are 0 and 2147483647 and must be joined by "and". It is the range most easily confused with one that crosses the sign bit, because one code further would change the joining word.

The loop keeps to level 9, and its fills leave the 23 bits below the code at zero. The header describes a fill as the free low bits of a covering cell, so a real fill probably has ones all the way down. A separate test therefore goes through levels 9 and 15, six codes and six sizes of covering cell, from a single cell to the whole table, with every low bit of the fill set. At level 15, code 0xDEADBEEF with 16 free code bits gives the range 0xDEAD0000 to 0xDEADFFFF, which is -559087616 to -559022081 as signed numbers. The codes directly before and after must not be returned. The test also checks that the depth text names the table given by `DepthTableName(300)`.

Exact ranges should also fit together. If a cover is read block by block, a cell returned twice or not at all would show up in the data. Another test splits a table into four quarters and counts how many of the four selects return a code at each quarter's edge. The count must be one, for the depth and the rough text alike. A single `TPeanoDataBase` object serves all four calls there, so anything left over from the previous `BuildSelects` would also come to light.

The position test offers an example with a real key. The cell of 0x70BB401F5CD60000 at level 15 has code 0xA00FAE6B, which is negative as a signed number. With the low 33 bits free, the block around it runs from 0xA00F0000 to 0xA00FFFFF, because 17 of those bits lie below the code and 16 belong to it. The selects of this block must return the cell, and the selects of the block directly behind it must not. Without this, nothing connects a position to the query that is meant to find its cell.

For the cover that is wider than one table, the present checks show that only table 12344 is selected, even though the fill reaches into the next one. That leaves the cells of table 12345 to a call with a key of that table. I want this second call made on the same object, with a fill of 49 bits, and I want every probed code returned and `CurrentTable` at 12345. I check this through the reader and not through another literal text, since the wording for a whole table is already pinned just above it.

All of this stays inside the test file and uses only what the headers declare, so no program code changes. The comment at the top should say that the texts are both compared and read back, because a later reader will otherwise wonder why there are two kinds of check. I do not try every code of a range. The clause consists of two comparisons, so its result can only change at the bounds or at the sign bit, and the probes sit on those places.

@@ -4,7 +4,8 @@
  * key, as many as the level, are the table number, and the next 32 bits are the code. `SplitKey`
  * and the position methods leave the table in `CurrentTable`, and `CellKey` and `CellCentre` read
  * it from there, so they need such a call first. The variants ending in `In` are given the table
- * instead.
+ * instead. The select texts are compared word for word, and they are also read back to check which
+ * codes their where clause lets through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
   // power of the level, or its upper bits are lost, and level 0 would shift by the full width,
   // which C++ leaves undefined.
   return (table << (64 - level)) | (uint64_t(pcode) << (32 - level));
+}
+
+// The number that follows `mark` in a select text.
+int64_t NumberAfter(const std::string& select, const std::string& mark) {
+  const size_t at = select.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << select;
+    return 0;
+  }
+  return std::stoll(select.substr(at + mark.size()));
+}
+
+// Whether a select text returns the row of a cell code. The code is compared as a signed number, as
+// it is stored. A text without a where clause returns every row.
+bool Selects(const std::string& select, uint32_t code) {
+  if (select.find(" where ") == std::string::npos) return true;
+  const int64_t pcode = int32_t(code);
+  const bool aboveStart = pcode >= NumberAfter(select, "pcode >= ");
+  const bool belowEnd = pcode <= NumberAfter(select, "pcode <= ");
+  const bool joinedByOr = select.find(" or ") != std::string::npos;
+  return joinedByOr ? (aboveStart || belowEnd) : (aboveStart && belowEnd);
+}
+
+// Checks that both selects return the codes from `first` to `last`, in the unsigned order of the
+// keys, and no others. The probes are the places where the answer can change: the ends of the range
+// with their neighbours, which may wrap around, and both sides of the sign bit.
+void ExpectSelectsExactly(const std::string& depth, const std::string& rough, uint32_t first,
+                          uint32_t last) {
+  for (const std::string& select : {depth, rough}) {
+    SCOPED_TRACE(select);
+    for (uint32_t code : {first, last, first + (last - first) / 2, first - 1, last + 1, 0u,
+                          0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const bool inside = code >= first && code <= last;
+      EXPECT_EQ(Selects(select, code), inside) << "code " << code;
+    }
+  }
 }
 
 TEST(PeanoDataBase, StartsWithoutATableAndTakesTheLetterFromTheLevel) {
@@ -115,6 +152,15 @@
   std::string rough;
   EXPECT_EQ(p.PositionToRoughCell(12345678.9, 5432109.8, rough), pcode);
   EXPECT_EQ(rough, "ROUGHI" + std::to_string(key >> 49));
+
+  // The block around the position: the 17 key bits below the code and 16 bits of the code are free.
+  const uint64_t fill = (uint64_t(1) << 33) - 1;
+  const uint64_t block = key & ~fill;
+  EXPECT_TRUE(Selects(p.BuildSelects(block, fill), uint32_t(pcode)));
+  EXPECT_TRUE(Selects(p.RoughSelect, uint32_t(pcode)));
+  // The block directly behind it lies in the same table and must not return the cell.
+  EXPECT_FALSE(Selects(p.BuildSelects(block + fill + 1, fill), uint32_t(pcode)));
+  EXPECT_FALSE(Selects(p.RoughSelect, uint32_t(pcode)));
 
   // Through the program's instance.
   int32_t code = 0;
@@ -162,6 +208,10 @@
        "SELECT PCODE,ROUGH,HARD  from ROUGHD7 where pcode >= -2147483648 and pcode <= -1 ;"},
       {"single cell", 0x12345678u, 0, "SELECT PCODE,DEPTH,ICOUNT  from BATHY7 where pcode >= 305419896 and pcode <= 305419896 ;",
        "SELECT PCODE,ROUGH,HARD  from ROUGHD7 where pcode >= 305419896 and pcode <= 305419896 ;"},
+      // Ends on the last positive code, so the bounds are still joined by "and".
+      {"lower half", 0, 0x7FFFFFFFu,
+       "SELECT PCODE,DEPTH,ICOUNT  from BATHY7 where pcode >= 0 and pcode <= 2147483647 ;",
+       "SELECT PCODE,ROUGH,HARD  from ROUGHD7 where pcode >= 0 and pcode <= 2147483647 ;"},
       // A range that is no covering cell and runs over the sign bit.
       {"over the sign bit to the end", 0x70000000u, 0x8FFFFFFFu,
        "SELECT PCODE,DEPTH,ICOUNT from BATHY7 where pcode >= 1879048192 or pcode <= -1;",
@@ -176,10 +226,12 @@
     const uint64_t key = KeyOf(9, 7, c.lo);
     // The free bits are moved to where the code sits in the key; the 23 bits below it stay zero.
     const uint64_t fill = uint64_t(c.fillLo) << (32 - 9);
-    EXPECT_EQ(p.BuildSelects(key, fill), c.depth);
+    const std::string depth = p.BuildSelects(key, fill);
+    EXPECT_EQ(depth, c.depth);
     // One call builds both texts: the depth select is returned and the rough one is left in the
     // object.
     EXPECT_EQ(p.RoughSelect, c.rough);
+    ExpectSelectsExactly(depth, p.RoughSelect, c.lo, c.lo + c.fillLo);
     EXPECT_EQ(p.CurrentTable, 7);
     EXPECT_EQ(p.DepthTable, "BATHY7");
   }
@@ -191,6 +243,50 @@
   EXPECT_EQ(p.BuildSelects(key, (uint64_t(1) << 50) - 1), "SELECT PCODE,DEPTH,ICOUNT  from BATHI12344;");
   EXPECT_EQ(p.RoughSelect, "SELECT PCODE,ROUGH,HARD  from ROUGHI12344;");
   EXPECT_EQ(p.CurrentTable, 12344);
+  // The cells of the second table take a call with a key of that table.
+  const std::string next = p.BuildSelects(KeyOf(15, 12345, 0), (uint64_t(1) << 49) - 1);
+  ExpectSelectsExactly(next, p.RoughSelect, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(p.CurrentTable, 12345);
+}
+
+TEST(PeanoDataBase, SelectsReturnTheCellsOfACoveringCellInBothRunModes) {
+  for (int level : {9, 15}) {
+    for (uint32_t code : {0u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      // From a single cell up to the whole table.
+      for (int freeBits : {0, 2, 16, 30, 31, 32}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", code " + std::to_string(code) +
+                     ", free bits " + std::to_string(freeBits));
+        // The key bits below the code are free as well, so the fill is ones all the way down.
+        const uint64_t fill = (uint64_t(1) << (32 - level + freeBits)) - 1;
+        const uint32_t freeCodes = uint32_t((uint64_t(1) << freeBits) - 1);
+        TPeanoDataBase p(level);
+        const std::string depth = p.BuildSelects(KeyOf(level, 300, code) & ~fill, fill);
+        ExpectSelectsExactly(depth, p.RoughSelect, code & ~freeCodes, code | freeCodes);
+        EXPECT_NE(depth.find(" from " + p.DepthTableName(300)), std::string::npos);
+        EXPECT_EQ(p.CurrentTable, 300);
+      }
+    }
+  }
+}
+
+TEST(PeanoDataBase, SelectsOfNeighbouringBlocksReturnEachCellOnce) {
+  for (int level : {9, 15}) {
+    // One object for all calls, so that nothing of an earlier range may stay behind.
+    TPeanoDataBase p(level);
+    // A quarter of a table leaves 30 bits of the code free.
+    const uint64_t fill = (uint64_t(1) << (32 - level + 30)) - 1;
+    // The first and the last code of each quarter.
+    for (uint32_t code : {0u, 0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xBFFFFFFFu,
+                          0xC0000000u, 0xFFFFFFFFu}) {
+      int depthHits = 0, roughHits = 0;
+      for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        if (Selects(p.BuildSelects(KeyOf(level, 300, quarter << 30), fill), code)) ++depthHits;
+        if (Selects(p.RoughSelect, code)) ++roughHits;
+      }
+      EXPECT_EQ(depthHits, 1) << "level " << level << ", code " << code;
+      EXPECT_EQ(roughHits, 1) << "level " << level << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
